While replies to requests that were given up may still arrive, a Modbus TCP reply that was cut short and filled up with a late reply's first bytes can pass as sound. This happens when the late reply's remainder has not arrived yet and its header does not fit inside. The reply may then carry a wrong value. Please have such a reply also reported as mixed when its byte count (reads) or repeated address and quantity or value (writes) contradicts the request. Exceptions, and connections that owe no reply, should be treated as they are today.

The matcher accepts a reply by its number, unit and function, and `isMixed` then has to say whether the accepted reply may consist of two. At present `isMixed` has two signs for that while replies are owed: something follows the reply, or `m_owed.beginInside` finds an owed reply starting inside it. Both signs depend on the late reply. The first needs its remainder to have arrived already, and the second needs enough room for its header within the cut reply.

Short replies can miss both. The reply to a read of one register is 11 bytes long, so a cut after the function code leaves only three bytes to be filled. If the gateway has passed on just those three bytes when the link judges the reply, `isFollowed` is false, and three bytes are probably too few for `beginInside` to recognise a header. The driver judges a reply by its length alone, so nothing after the matcher is likely to notice.

Take a read of one register with number 8 while the reply to number 7 is owed. The sound reply ends in 02 12 34, which is the byte count 2 and the value 0x1234. Cut after eight bytes and filled with the start of the late reply, it ends in 00 07 00. `accept` passes it because number, unit and function are right, and `isMixed` presumably returns false, so the value 0x0700 is taken for real. With the request consulted, `byteCountFor` gives 2, the reply announces 0, and `isMixed` returns true.

Writes have the same weakness in a different field. Writing 0x1234 to address 0x0064 should be answered by repeating 00 64 12 34. Cut after ten bytes and filled up, the reply holds 00 64 00 07 there, and today neither sign need notice it. The write itself may well have been carried out, but the stream is out of step, because the rest of the late reply is still on its way. Comparing the four bytes from `addressOffset` up to `writeReplySize` with the request shows the contradiction at once.

The comparison belongs in `isMixed` and not in `accept`. Refusing the reply in `accept` would mean giving a `DropReason`, and the ones that come closest, `WrongSize` and `WrongElements`, are meant for remote frames. It would also hand the reply to `m_owed.came` as if it were a whole reply to some other request, which it is not. Above all, a dropped reply suggests that the stream behind it is in step, whereas a mixed one tells the link that it may not be. Refusing in `accept` would also affect devices with sloppy replies on connections where nothing is owed, and I don't want to change what they get.

For that reason the new condition stays behind `m_owed.areThere()`. This also keeps `acceptAlone` correct: it promises that `isMixed` would have no objection, and it accepts only when no reply is owed. I note that dependency in a comment there, since someone who later moves the comparison out of that guard would break the promise without noticing. The comparison also relies on `m_request` still being the answered request after `accept`. That holds, because when `accept` lets a reply pass it changes only `m_answered`, `m_isAnswered` and the number in the reply, but it deserves a remark as well.

Some replies must not be judged this way. An exception carries a code where a read has its byte count, and some gateways leave older bytes behind it, so `agrees` lets exceptions through. Function codes other than the two reads and three writes in `FunctionCode` that the driver sends are also left alone. If the request or reply is too short to hold the compared fields, there is nothing to compare, and `byteAt` returning 0 beyond the end must not be mistaken for a contradiction. For coils the byte count is rounded up, so ten coils need 2 bytes, while ten registers need 20.

This is not a complete proof of soundness. If a one-register reply is cut after nine bytes, its byte count is intact and only the value is foreign, so that case still depends on the two existing signs. Likewise, a filled byte in a write reply may happen to equal the expected one. The other side of the cost is that a device which reports a wrong byte count is now called mixed while a reply is owed, which I accept, because such a reply cannot be trusted at that moment.

A test should give up one request, send the next, accept the filled-up reply from each example and expect `isMixed` with `isFollowed` false to return true. The sound replies should return false under the same conditions, as should an exception to either request. A ten-coil read answered with byte count 2 pins down the rounding, and the filled-up read reply with nothing owed should still be accepted by `acceptAlone`.

@@ -12,6 +12,51 @@
 {
 const int highestNumber = 0xFFFF;
 const int noNumber = 0;
+const int coilsPerByte = 8;
+const int wordSize = 2;
+
+/// \return the byte count that the reply to \a request, which is a read, must have
+int byteCountFor(const QByteArray& request)
+{
+    const int quantity = wordAt(request, quantityOffset);
+    if (byteAt(request, functionOffset) == ReadCoils)
+        return (quantity + coilsPerByte - 1) / coilsPerByte;
+    return quantity * wordSize;
+}
+
+bool agreesWithRead(const QByteArray& reply, const QByteArray& request)
+{
+    if (reply.size() <= byteCountOffset || request.size() < quantityOffset + wordSize)
+        return true; // nothing to compare
+    return byteAt(reply, byteCountOffset) == byteCountFor(request);
+}
+
+/// The reply to a write repeats the address, and the value or the quantity behind it.
+bool agreesWithWrite(const QByteArray& reply, const QByteArray& request)
+{
+    if (reply.size() < writeReplySize || request.size() < writeReplySize)
+        return true; // nothing to compare
+    return std::equal(request.begin() + addressOffset, request.begin() + writeReplySize,
+                      reply.begin() + addressOffset);
+}
+
+/// \return false when a field of \a reply that follows from \a request has another value
+bool agrees(const QByteArray& reply, const QByteArray& request)
+{
+    if (isException(reply)) // it has a code in place of these fields
+        return true;
+    switch (byteAt(request, functionOffset)) {
+    case ReadCoils:
+    case ReadRegisters:
+        return agreesWithRead(reply, request);
+    case WriteCoil:
+    case WriteRegister:
+    case WriteRegisters:
+        return agreesWithWrite(reply, request);
+    default:
+        return true;
+    }
+}
 } // namespace
 
 QByteArray ModbusMatcher::prepare(const QByteArray& frame, int)
@@ -48,13 +93,14 @@
         return false;
     }
     m_answered = m_number;
-    m_isAnswered = true;
+    m_isAnswered = true; // m_request stays as it is: isMixed() compares the reply with it
     putWord(reply, numberOffset, noNumber);
     return true;
 }
 
 bool ModbusMatcher::acceptAlone(QByteArray* reply)
 {
+    // isMixed() objects only while replies are owed, so it need not be asked here.
     DropReason reason = DropReason::Late;
     return !m_owed.areThere() && accept(reply, &reason);
 }
@@ -76,10 +122,11 @@
     return false;
 }
 
-/// The rest of the late reply is then behind it, or it is inside.
+/// The rest of the late reply is then behind it, or it is inside. Where the rest is still to come and the header
+/// has no room inside, the late reply's bytes may stand in a field that follows from the request.
 bool ModbusMatcher::isMixed(const QByteArray& reply, bool isFollowed) const
 {
-    return m_owed.areThere() && (isFollowed || m_owed.beginInside(reply));
+    return m_owed.areThere() && (isFollowed || m_owed.beginInside(reply) || !agrees(reply, m_request));
 }
 
 } // namespace plc
